The dashboard gallery draws far machines in only two conditions: one connected and one not reachable. A machine that is still connecting, one whose output cannot be read and one whose settings are refused have no picture, and neither have far machines without any sessions. The gallery also never draws a machine that drops while the dashboard is open and scrolled down, when its session cards have to go. Please have the gallery draw these five cases too, in both palettes and at both ratios, so that wording and layout can be reviewed. The existing pictures keep their names and content.

The list of states has two entries for far machines, `far-machines` and `far-machines-agents`. Both start from the same `F::farMachinesSnapshot()`, and the second differs only in being scrolled to the end. The fixture puts "lab" in the connected state and "devbox" in the not reachable state, so the gallery shows two of the five values of `MachineLinkStatus::State`. The headings for connecting, unreadable and refused are never drawn.

These headings deserve a picture because each has different words and length. The connecting heading is a short phrase. The unreadable and refused headings carry a reason in plain text after a dash, and that reason can be long enough to be elided, or can contain characters that look like markup. A reviewer who compares gallery pictures has no way to notice a mistake in any of them today.

The fixture already offers most of the material. `farMachinesSnapshot` takes a flag, and with `false` it gives the machines alone. That is a useful picture in itself, and it is also the best base for the link states. With no session cards above them, the machine headings should stand near the top of the list instead of below the part that fits in the scroll area.

What is missing is a way to put one machine into another link state. I write a small local function, `withoutConnection`, which takes a snapshot, a machine name, a state and a reason. It finds the provider snapshot that has a `machineLink` and whose `providerName` is that machine, and replaces its link. Extending the fixture itself would be the alternative, but other gallery pages probably share it, and only this page needs these variants.

The function also has to deal with sessions. A machine that is not connected must not keep its sessions, and they are held in two places: the machine's own `activeSessions` and the snapshot's combined `activeSessions`. If only the link changed, the result would be a snapshot that the program should never produce, and the overall mood or the agent counts might still include the lost sessions. So the function clears the first list and erases from the second every session whose `machine` equals the name. Local sessions have no `machine`, so they stay.

For the time in the heading, only the not reachable state needs `since` here, and I take it from `snapshot.checkedAt`. A wall-clock time would make two runs write different pictures. The other three states leave `since` empty, because their headings name no time. I assign the fields of `MachineLinkStatus` one by one, because `since` and `reason` have no default member initializers and a partial designated initializer could trigger a compiler warning.

A concrete input shows the effect. With `farMachinesSnapshot(false)`, "devbox", `Link::unreadable` and the reason "unexpected line <html> where a snapshot belongs", the "devbox" heading should read "Unreadable — unexpected line <html> where a snapshot belongs". The angle brackets are deliberate: if a label ever treated the reason as rich text, the word would vanish from the picture. Under the present entries "devbox" is drawn only as not reachable.

The fifth case differs from the other four, because it is a change and not a starting snapshot. The `prepare` step runs before the panel exists, so a snapshot set there would never be applied to a dashboard that is already laid out. In real use a machine drops while the user is looking at the list, and the cards then have to disappear, the content shrinks and the scroll position has to adapt. I want the picture to come from that sequence.

For this I give `State` an optional `whileShown` function, empty by default, so the entries that do not mention it compile and behave as they do now. The block that shows the panel off screen, sizes it and processes events already exists for `scrolledToEnd`. I let it run when either `scrolledToEnd` or `whileShown` is set, and scrolling itself keeps its own condition. An entry with neither still skips all of it, and `far-machines-agents` goes through the same calls in the same order as before.

After `whileShown` has run, three things have to follow. `fixture.settle()` runs the next-turn work, because observers of the model hear of a change only on the next turn of the queue. `panel.adjustSize()` gives the panel the new preferred height, which the tray shell would otherwise do as its host. A further pass of events then completes the layout. I do not scroll again at this point, because the position in which the list ends up by itself is part of what the picture should show.

In the new entry `far-machines-lost`, the dashboard opens with "lab" connected and its two sessions listed, and the list is scrolled to the end. Then `setSnapshot` replaces the model's snapshot with one in which "lab" is not reachable. Afterwards both machines are unreachable and only the two local sessions remain. Being scrolled down also helps the review, since the machine headings come last among the sessions and are therefore closest to the Agents rows.

Three comments become wrong or incomplete and have to follow. The list grows from thirteen states to eighteen, and with two palettes and two ratios that makes 72 images where it was 52. The comment on `none` says that the snapshot alone is the picture, which does not hold for an entry that uses `none` together with `whileShown`. The opening comment lists the far-machine pictures and has to name the new ones.

One weak point remains. `withoutConnection` matches by name, so if the fixture renamed "lab" or "devbox", it would change nothing and the picture would quietly show the fixture's own state. I accept this because the fixture documents both names and the result is inspected by eye. The function also leaves `statusEvidence` as it is; whether the dashboard displays that text still has to be checked, though I think it is probably meant for diagnostics.

A check of the result should confirm that a gallery run writes 72 dashboard files and that the 52 existing ones are unchanged. In the new pictures, the connecting case should show neither machine as connected, and the refused and unreadable cases should show "lab" still connected above "devbox". The lost case should contain no card of a "lab" session and no empty gap where the two cards were. Two runs in the same time zone should write identical files.

@@ -1,7 +1,10 @@
 // The dashboard in every state: sample data, the typical sessions, empty, no
 // folder access, thirteen sessions, errors, no agent readable, the stale row,
-// refreshing, far machines (one connected, one not reachable; once more scrolled down to the Agents rows), an update
-// pending and screenshot mode; light and dark at 1x and 2x.
+// refreshing, far machines (one connected, one not reachable; once more scrolled
+// down to the Agents rows; without sessions; both connecting; one unreadable;
+// one refused; one lost while the dashboard is open), an update pending and
+// screenshot mode; light and dark at 1x and 2x.
+#include "core/MachineLinkStatus.hpp"
 #include "presentation/DashboardPanel.hpp"
 #include "presentation/PlatformStyle.hpp"
 #include "presentation/StatusDashboardView.hpp"
@@ -13,6 +16,9 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindleaf::gallery {
 
@@ -26,13 +32,37 @@
     std::function<void(StatusSurfaceFixture&, StatusDashboardView&)> prepare;
     // The list scrolled down to its end.
     bool scrolledToEnd = false;
+    // A change that reaches the dashboard once it is laid out (and scrolled); empty for none.
+    std::function<void(StatusSurfaceFixture&, StatusDashboardView&)> whileShown = nullptr;
 };
+
+// The snapshot with one far machine in a link state other than connected. The machine's sessions
+// go with its connection, from its own snapshot and from the list of all sessions.
+AgentStatusSnapshot withoutConnection(AgentStatusSnapshot snapshot, const std::string& machine,
+                                      MachineLinkStatus::State state, std::string reason = {}) {
+    MachineLinkStatus link;
+    link.state = state;
+    link.reason = std::move(reason);
+    // Only this state's words name a time; the check's own time keeps it the same between runs.
+    if (state == MachineLinkStatus::State::notReachable)
+        link.since = snapshot.checkedAt;
+    for (auto& provider : snapshot.providerSnapshots) {
+        if (!provider.machineLink || provider.providerName != machine)
+            continue;
+        provider.machineLink = link;
+        provider.activeSessions.clear();
+    }
+    std::erase_if(snapshot.activeSessions,
+                  [&machine](const AgentSession& session) { return session.machine == machine; });
+    return snapshot;
+}
 
 void renderDashboard(GalleryOutput& output) {
     using F = StatusSurfaceFixture;
-    // A no-op `prepare` for states whose snapshot alone is the picture.
+    using Link = MachineLinkStatus::State;
+    // A no-op `prepare` for states that need nothing beyond their snapshot before settling.
     auto none = [](F&, StatusDashboardView&) {};
-    // Thirteen states, each drawn in two palettes at two ratios, for 52 images.
+    // Eighteen states, each drawn in two palettes at two ratios, for 72 images.
     const State states[] = {
         {"sessions", [] { return F::snapshot(F::typicalSessions()); }, none},
         {"sample-data", [] { return F::snapshot({}); },
@@ -78,6 +108,35 @@
          [](F& f, StatusDashboardView&) { f.model->beginManualRefresh(); }},
         {"far-machines", [] { return F::farMachinesSnapshot(); }, none},
         {"far-machines-agents", [] { return F::farMachinesSnapshot(); }, none, true},
+        // The machines alone, here and in the next three, so that no card stands above their
+        // headings.
+        {"far-machines-no-sessions", [] { return F::farMachinesSnapshot(false); }, none},
+        {"far-machines-connecting",
+         [] {
+             return withoutConnection(withoutConnection(F::farMachinesSnapshot(false), "lab", Link::connecting),
+                                      "devbox", Link::connecting);
+         },
+         none},
+        {"far-machines-unreadable",
+         [] {
+             // The angle brackets show that the reason is drawn as plain text.
+             return withoutConnection(F::farMachinesSnapshot(false), "devbox", Link::unreadable,
+                                      "unexpected line <html> where a snapshot belongs");
+         },
+         none},
+        {"far-machines-refused",
+         [] {
+             return withoutConnection(F::farMachinesSnapshot(false), "devbox", Link::refused,
+                                      "the host name holds a space");
+         },
+         none},
+        // Connected when the dashboard opens, then lost with the list scrolled down: its cards go
+        // and the list shortens.
+        {"far-machines-lost", [] { return F::farMachinesSnapshot(); }, none, true,
+         [](F& f, StatusDashboardView&) {
+             f.model->setSnapshot(withoutConnection(f.model->snapshot(), "lab", Link::notReachable,
+                                                    "the connection was closed"));
+         }},
         {"update-pending", [] { return F::snapshot({F::typicalSessions()[3]}); },
          [](F&, StatusDashboardView& view) { view.setPendingUpdateVersion("1.4.0"); }},
     };
@@ -97,17 +156,29 @@
             state.prepare(fixture, *view);
             fixture.settle();
             DashboardPanel panel(view);
-            // Scrolling needs a laid-out widget. The panel is shown off screen, sized and given a
-            // pass of events so the scroll bar has its real maximum. If no scroll area is found,
-            // the picture stays unscrolled.
-            if (state.scrolledToEnd) {
+            // Scrolling and `whileShown` need a laid-out widget. The panel is shown off screen,
+            // sized and given a pass of events so the scroll bar has its real maximum. If no
+            // scroll area is found, the picture stays unscrolled.
+            if (state.scrolledToEnd || state.whileShown) {
                 panel.setAttribute(Qt::WA_DontShowOnScreen);
                 panel.show();
                 panel.adjustSize();
                 QCoreApplication::processEvents();
+            }
+            // The change is redrawn and laid out again here; the list is left at the position it
+            // takes by itself.
+            const auto changeWhileShown = [&] {
+                state.whileShown(fixture, *view);
+                fixture.settle();
+                panel.adjustSize();
+                QCoreApplication::processEvents();
+            };
+            if (state.scrolledToEnd) {
                 if (auto* scroll = view->findChild<QScrollArea*>("dashboardScroll"))
                     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             }
+            if (state.whileShown)
+                changeWhileShown();
             // File names follow the state, palette and ratio, for example
             // `dashboard/errors-dark@2x`.
             for (const int ratio : {1, 2})
